When a model opens with a companion file missing, the status line gives the name as the model writes it, but not where the file belongs. The same happens when "Locate..." cannot put the chosen file in place, for instance because something is already there. The user has to work out the folder by hand. Both messages should offer the status line's "Show folder" button for the folder where the model expects the file, or the nearest existing one within the model's folder. Message texts stay as they are, and a chosen image that is itself turned down gets no button.

Both messages go through `setStatus`, which sets text and kind and clears the folder. `warnAboutMissingCompanion` reports "Missing file: %s" with the reference as the model writes it, and `copyTextureBesideModel` reports `outcome.message` as an error. `StatusLine` already has a `folder` member that the status bar offers with a "Show folder" button, but nothing here fills it. The place is known at both points, since the document's path and the reference are both at hand.

Take a model at `/m/room.gltf` that names the image `textures/wood.png`, with no `textures` folder on disk. Today the warning reads "Missing file: textures/wood.png" and `status.folder` is empty. With the change the text is identical and `status.folder` is `/m`, because `/m/textures` is not there to show. If `/m/textures` exists and only the image is missing, the folder is `/m/textures`.

The folder has to come from `placedReference`, not from the raw reference. An OBJ written on Windows may use backslashes, its texture lines may carry options before the name, and a glTF buffer's uri is percent-decoded. `placedReference` already settles all of that for the copy, so using it keeps the button pointing at the place the copy aims for. It probably reads the model file again to tell which kind of file is named. That is acceptable, because it happens only when one of these messages is set, not every frame.

I normalise the relative place before taking its parent, so `./wood.png` and `textures/../wood.png` both give the model's own folder without a stray dot in the path. A place that is absolute, or that still starts with `..` after normalising, is outside what the model reads, so it falls back to the model's folder: `../shared/wood.png` for the same model offers `/m`. A web address used as a buffer gives an empty place and also ends at the model's folder. The model's path is made absolute first, since a bare `room.gltf` would otherwise have an empty parent and no button.

Walking up to the nearest existing folder matters because a refused or failed copy leaves no new folders behind, so the expected one may well not exist. The loop works on the relative part only, which shrinks to empty, so it cannot climb above the model's folder. The file system calls take a `std::error_code`, so an unreadable folder or an overlong name counts as not there and does not throw in the middle of reporting. If the absolute path cannot be formed, the folder stays empty and the message looks as it does today.

The errors from "Locate..." need one distinction. When `locatedImageRefusal` turns the file down, the trouble lies in the file the user picked, and a button opening the model's folder would lead them to the wrong place. `CopyOutcome` carries only a message, and comparing translated texts would be fragile, so the lambda records whether it refused. Every other failure, such as something already in the way or a full disk, concerns the destination and gets the folder.

`setStatusWithFolder` looks like the obvious call, but it always reports a `Success`, which would be wrong for a warning or an error. So I call `setStatus` with the proper kind and fill `folder` afterwards. The order is important, because `setStatus` clears that member. It also means that the next message drops the folder without any further work here.

Tests should pin the folder beside the unchanged text and kind: the warning with the subfolder present, with it absent, and for a reference starting with `..`. For "Locate...", a destination that is already occupied should give an error with the folder, while a damaged image should give an error with an empty one. A successful copy still sets no status here and still requests the reload.

@@ -1,6 +1,10 @@
 #include "app/document/missing_companion.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document/open_files.h"
@@ -17,6 +21,33 @@
 namespace {
 
 MissingCompanionCache missingCache;
+
+// The folder the model expects the file `reference` names in, or the nearest
+// one above it that exists; never above the model's own folder, which also
+// stands for a place outside it. "" when the model's path gives no folder.
+std::string expectedFolder(const Document& document, const std::string& reference) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path modelFolder = fs::absolute(fs::path(document.filePath), error).parent_path();
+    if (error) return std::string();
+    const fs::path placed = fs::path(placedReference(document.filePath, reference)).lexically_normal();
+    fs::path inside = placed.parent_path();
+    if (placed.is_absolute() || (!inside.empty() && *inside.begin() == "..")) inside.clear();
+    while (!inside.empty()) {
+        const fs::path folder = modelFolder / inside;
+        if (fs::is_directory(folder, error)) return folder.string();
+        inside = inside.parent_path();
+    }
+    return modelFolder.string();
+}
+
+// A message about the place of the file `reference` names, with its folder
+// offered by the "Show folder" button.
+void setStatusWithExpectedFolder(StatusLine& status, std::string text, StatusKind kind, const Document& document,
+                                 const std::string& reference) {
+    setStatus(status, std::move(text), kind);
+    status.folder = expectedFolder(document, reference);  // after setStatus, which clears it
+}
 
 // Why `locatedFile` cannot be the image the model looks for under `placed`:
 // first as an open reads it, in an open's words; then as the reload will,
@@ -44,12 +75,20 @@
 
 bool copyTextureBesideModel(const Document& document, WindowRequests& requests, StatusLine& status,
                             const std::string& reference, const std::string& locatedFile) {
-    const CopyOutcome outcome =
-        copyTextureBesideModel(document.filePath, reference, locatedFile, [&locatedFile](const std::string& placed) {
-            return locatedImageRefusal(locatedFile, placed);
+    bool imageRefused = false;
+    const CopyOutcome outcome = copyTextureBesideModel(
+        document.filePath, reference, locatedFile, [&locatedFile, &imageRefused](const std::string& placed) {
+            std::string refusal = locatedImageRefusal(locatedFile, placed);
+            imageRefused = !refusal.empty();
+            return refusal;
         });
     if (!outcome.copied) {
-        setStatus(status, outcome.message, StatusKind::Error);
+        // A refused image is at fault itself; any other failure is about the
+        // place it was to go to, which the user may want to look at.
+        if (imageRefused)
+            setStatus(status, outcome.message, StatusKind::Error);
+        else
+            setStatusWithExpectedFolder(status, outcome.message, StatusKind::Error, document, reference);
         return false;
     }
     // The reload may keep the texture list, and with it the document's
@@ -61,7 +100,9 @@
 
 void warnAboutMissingCompanion(const Document& document, StatusLine& status) {
     const std::string missing = missingCompanionFile(document.filePath);
-    if (!missing.empty()) setStatus(status, formatText("Missing file: %s", missing.c_str()), StatusKind::Warning);
+    if (missing.empty()) return;
+    setStatusWithExpectedFolder(status, formatText("Missing file: %s", missing.c_str()), StatusKind::Warning, document,
+                                missing);
 }
 
 }  // namespace Companions
